When the network goes down, a command that reacts to its failure by cancelling other requests has no effect on them. The remaining commands still get their own failure report, although a cancel is meant to end a request without one. Please let a cancel by id, by group or of everything take effect while the network loss is being reported, for requests that have not been reported yet. If such a request completes in the meantime, its normal result should stand. Requests started during the reporting must not be failed by that same loss, as today.

OnNetworkException works in two phases today. Under m_lock it moves the command of each listed meta into the local vector failed and clears m_pCmd. After the lock is released it walks that vector, calls OnActionFailed with REQPILOT_ERR_NETWORK and deletes each command. This guarantees one report per command, but it also means that before the first report runs, the pilot no longer knows about any of the commands that are still waiting for theirs.

That is the cause of the problem. A command may call back into the pilot from its report, and a natural reaction to a lost network is to drop the rest of its group. CancelGroupRequest and CancelAllRequest go through MyCancelWhere, which takes commands from the listed records, and by then those records have none. The cancel silently does nothing, and the loop goes on to report to commands that their owner has just given up. A cancel from another thread during the loop misses them in the same way.

Take requests 7, 8 and 9 pending in one group, where the command of 7 cancels that group from its OnActionFailed. Under the present lines failed holds three commands, the cancel finds nothing to take, and 8 and 9 are each told 41, the value of REQPILOT_ERR_NETWORK. What I want is that 7 is told 41, the cancel deletes the commands of 8 and 9, and the loop finds nothing left to report for either of them.

So each command has to stay attached to its meta until its own turn comes. I take a snapshot of the pending requests first, then for each one lock, detach its command, unlock, and report. The snapshot holds request ids and not meta pointers, because between two reports a completion may free a meta, and a stored pointer would then dangle. Looking an id up again under the lock is safe whatever has happened to the meta. With REQPILOT_MAX_PENDING at 64, the repeated walk over the list costs little.

A simpler loop that keeps taking the first listed command until none is left would also honour the cancels, but it would pick up requests started from inside a report. A command that retries on failure could then be failed again by the same loss, possibly without end. With the snapshot, a request 10 started while 7 is being told is not among the ids 7, 8 and 9, so this loss leaves it alone, just as the present code does. This relies on a new request getting a fresh id, which the pilot's id counter probably ensures.

Detaching one command by id is also exactly what CancelSpecificRequest does, through a lambda with a flag that stops after the first match. I put that step into a small file-local function, TakeCommand, and use it in both places, so a cancel by id and the network loss compete for a command under the same rule: whichever takes it first under m_lock owns it. CancelSpecificRequest keeps its result, at most one command deleted and no report. The function takes the list as a parameter because a new member would need a change to the class declaration. The group and cancel-all paths need no change, since they work on the commands that now stay attached.

One further difference follows. If a request completes while earlier commands are being told about the loss, for instance because a report pumps the message queue, its command is still attached and gets its real result instead of 41. The loop then finds no command under that id and moves on, so there is still a single report. I think this is the better outcome, because the answer did arrive. A command that cancels its own id from its report still finds nothing, because it is detached before OnActionFailed is called, so it cannot be deleted twice.

A test should start several requests in one group, have the first command cancel the group from its failure report, and check for one report of 41 and every command deleted once. The same setup with a cancel by id should spare just that request. A command that starts a new request in its report should see the new one untouched by the loss, and a plain loss without cancels should still report 41 to each pending command in list order.

@@ -1,9 +1,26 @@
 // The end of a request: its completion, a cancel, or a network loss.
+#include <list>
 #include <vector>
 
 #include "Reqpilot.h"
 #include "RequestFiles.h"
 #include "app_log.h"
+
+namespace {
+
+// The caller must hold the pilot's m_lock. Detaches the command of the first listed request with
+// this id that still has one; the caller then owns it. Null when there is none.
+CXSIActionCmdBase* TakeCommand(const std::list<CReqpilot::SActionMeta*>& metas, int requestId) {
+    for (CReqpilot::SActionMeta* meta : metas) {
+        if (!meta->m_pCmd || meta->m_iRequestId != requestId) continue;
+        CXSIActionCmdBase* cmd = meta->m_pCmd;
+        meta->m_pCmd = nullptr;
+        return cmd;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The caller must hold m_lock. Only the pointers are compared, so an action the pilot never
 // started is not dereferenced.
@@ -90,14 +107,14 @@
     for (CXSIActionCmdBase* cmd : cancelled) delete cmd;
 }
 
-// The flag ends the matching after one hit, so a duplicate id would lose a single command.
+// Takes one command at most, so a duplicate id would lose a single command.
 void CReqpilot::CancelSpecificRequest(int requestId) {
-    bool first = true;
-    MyCancelWhere([&](const SActionMeta& meta) {
-        if (!first || meta.m_iRequestId != requestId) return false;
-        first = false;
-        return true;
-    });
+    CXSIActionCmdBase* cmd = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        cmd = TakeCommand(m_listActions, requestId);
+    }
+    delete cmd;
 }
 
 void CReqpilot::CancelGroupRequest(const char* group) {
@@ -109,18 +126,28 @@
     MyCancelWhere([](const SActionMeta&) { return true; });
 }
 
-// Clearing m_pCmd under the lock makes this the one report: the later callback finds no command
-// and just frees the meta.
+// Fails the requests pending at the loss one by one. Each command stays with its meta until its
+// turn, so a cancel made during an earlier report still reaches it. Just the ids are kept between
+// the reports, because a meta may be freed meanwhile; requests started by a report are not among
+// them.
 void CReqpilot::OnNetworkException() {
-    std::vector<CXSIActionCmdBase*> failed;
+    std::vector<int> pending;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (SActionMeta* meta : m_listActions) {
-            if (meta->m_pCmd) failed.push_back(meta->m_pCmd);
-            meta->m_pCmd = nullptr;
+        for (const SActionMeta* meta : m_listActions) {
+            if (meta->m_pCmd) pending.push_back(meta->m_iRequestId);
         }
     }
-    for (CXSIActionCmdBase* cmd : failed) {
+    for (int requestId : pending) {
+        CXSIActionCmdBase* cmd = nullptr;
+        {
+            // Detaching under the lock makes this the one report: the later callback finds no
+            // command and just frees the meta.
+            std::lock_guard<std::mutex> guard(m_lock);
+            cmd = TakeCommand(m_listActions, requestId);
+        }
+        // Cancelled or completed since the loss.
+        if (!cmd) continue;
         cmd->OnActionFailed(REQPILOT_ERR_NETWORK);
         delete cmd;
     }
